The identity-bearing web shortcuts contact the vendor's server before the browser opens, and the pointer stays an ordinary arrow the whole time. On a slow line the click seems to have been ignored. The update command already shows the busy pointer while it does the same refresh.

Please show the busy pointer while such a shortcut prepares and opens its page. It must be back to normal before any message appears or the company data entry opens, however the shortcut ends. Messages, their order and the update command's behaviour stay as they are.

`identityShortcut()` does a good deal of work between the click and the browser. It loads the company data from the settings store, reads the drive's serial, checks that the data is complete, runs the online refresh and only then hands the address to `shell.open()`. All of this runs synchronously, and none of it touches `platform.cursor`.

The refresh is the part that can be slow. `OnlineRefresh::run()` fetches the latest version and then the notice, and `HttpFetcher::get()` returns only when a reply has arrived or its 60-second time-out has expired. If the server never answers, the first fetch fails after about 60 seconds and ends the refresh. If the version reply takes 50 seconds and the notice reply takes 50 more, the user waits 100 seconds and then sees the browser start, with no earlier sign that the click was accepted.

`updateCommand()` runs the same `runRefresh()` and does show the busy pointer. It calls `setBusy(true)` once and then has a `setBusy(false)` written out on each of its four ways out after that point. So the need is already recognised in this class, and the shortcuts simply lack the same treatment.

The obvious small step is to copy that pattern into `identityShortcut()`. I decide against it because the shortcut has even more exits: unreadable company data, an unreadable serial, incomplete data, a failed refresh and success. Each would need its own `setBusy(false)`, in the right place relative to a message. One forgotten call leaves the hourglass on the whole screen after the command is over, which is worse than showing no hourglass at all.

Another candidate is to put the pointer inside `runRefresh()`, so that both commands get it from one place. That does not fit `updateCommand()`, which keeps the pointer busy beyond the refresh, through the restart message and the opening of the setup address. A refresh that gave the pointer back by itself would cut that short. It would also leave the shortcut's store and drive reads uncovered, and those can be slow too if the working directory is on a network share.

I therefore tie the pointer to an object's lifetime. A small local class, `BusyPointer`, calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so every return gives the pointer back, and so does an exception. It also has an `end()` for callers that must release the pointer earlier. A flag makes sure that `end()` followed by the destructor calls `setBusy(false)` only once. Copying is deleted, since two owners would release the same pointer twice.

The scope alone is not enough for the shortcut, because its messages are modal. If `identityShortcut()` held the object for its whole body, the user would have to close a message box under an hourglass, and the company data entry would start under one as well. So I separate the waiting from the telling. `State::openIdentityPage()` does all the work, holds the pointer and returns an outcome. `identityShortcut()` looks at the outcome afterwards, when the pointer is already back to normal, and only then shows a message or calls `enterBasicData()`.

The outcome has three cases, because the present code reacts in three ways. `Opened` needs no reaction. `IncompleteData` shows `kIncompleteData` and then calls `enterBasicData()`. `Failed` carries the `Status` of the failed step, which goes to `reportNoConnection()` as it does today. A plain `Status` would not do, since incomplete data is no connection failure and must not be reported as one. The switch has no default label, so a compiler with the usual warnings can point out a case that is not handled.

The order of the steps inside the work stays exactly as it is. The company data is stored in `identity` before the serial is read, so the customer code is held even when the serial then fails, and the update command's notice fetch uses whatever is held. The completeness check still comes after the serial, so a drive that cannot be read wins over incomplete data. `hosts()` is still read again for the final address, after the refresh.

Take the entry "bbvg" with complete data and a server that does not respond. Today `setBusy` is never called; after about a minute there is a beep and the message 網路無法連線. With the new code `setBusy(true)` comes first, `setBusy(false)` follows when the fetch gives up, and then come the same beep and the same message. The browser is not opened in either case.

Now take "bbvg" with an empty telephone field, which makes `isComplete()` false. Today the incomplete-data message appears and `enterBasicData()` runs, without a refresh. With the new code the pointer turns busy for the short local reads and is normal again before that message. An entry name for which `identityShortcutPath()` returns a null pointer still returns at once, and the cursor is not touched, because the check comes before the work starts.

In `updateCommand()` I use the same class in place of the paired calls, so that the file has one way of handling the pointer, but I keep the sequence on every path. When the refresh fails, the message is shown first and the pointer is released on return, as now. When the version is current, or the browser cannot be started, `end()` comes before the message. Moving the release in the refresh failure would be a visible change in a command that is meant to stay as it is.

The last exit of `updateCommand()` needs care. `ProgramExit::endNow()` ends the process without running destructors, so relying on the scope there would drop a release that happens today. I call `end()` explicitly before `endNow()` and say why in a comment. The fake used in tests returns from `endNow()`, so the destructor does run there, and the flag keeps it from calling `setBusy(false)` a second time.

Tests should pin the cursor calls of a shortcut for each outcome: one `true`, then one `false`, with the `false` ahead of any beep, message or call of `enterBasicData`. The fake fetcher can check that the pointer is busy at the moment `get()` is called, which is the point of the change. An unknown entry should leave the cursor alone. For the update command, the successful path deserves a check that exactly one `false` is recorded and that it comes before `endNow()`.

@@ -20,10 +20,47 @@
 const QString kRestartAfterInstall = QStringLiteral("下載安裝完成後請重新啟動本系統");
 const QString kIncompleteData = QStringLiteral("您的基本資料不齊全無法發使用此作業");
 const QString kNoConnection = QStringLiteral("網路無法連線");
+
+// The busy pointer for the length of a wait: shown when the object is made and given back by
+// end() or, at the latest, when the object goes out of scope, whichever way that happens.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(BusyCursor& cursor) : m_cursor(cursor) { m_cursor.setBusy(true); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Gives the pointer back before the scope ends; a second call does nothing.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_cursor.setBusy(false);
+    }
+
+private:
+    BusyCursor& m_cursor;
+    bool m_shown = true;
+};
 } // namespace
 
 struct OnlineServices::State
 {
+    // How the work of an identity-bearing shortcut ended; the user is told afterwards.
+    enum class ShortcutEnd
+    {
+        Opened,         // the address was handed to the browser
+        IncompleteData, // the company data lacks a field the vendor's pages need
+        Failed,         // a step before the browser failed
+    };
+    struct ShortcutOutcome
+    {
+        ShortcutEnd end;
+        Status cause; // the failed step's error, ok unless Failed
+    };
+
     State(Platform& platform, MainMenuView& view, const LoginContext& login,
           std::function<void()> enterBasicData)
         : platform(platform), view(view), login(login), enterBasicData(std::move(enterBasicData)),
@@ -39,6 +76,9 @@
     Status recomputeSystemNumber();
     Status runRefresh();
     bool latestVersionDiffers() const;
+    // Everything an identity-bearing shortcut waits for, under the busy pointer. Shows no
+    // message: the pointer is back to normal when this returns.
+    ShortcutOutcome openIdentityPage(const char* path);
     void reportNoConnection(const Status& cause);
 
     Platform& platform;
@@ -75,6 +115,30 @@
     return latest != runningVersionString();
 }
 
+auto OnlineServices::State::openIdentityPage(const char* path) -> ShortcutOutcome
+{
+    const BusyPointer busy(platform.cursor);
+
+    const Result<WorkshopIdentity> loaded =
+        LoadWorkshopIdentity(platform.store, platform.workingDirectory);
+    if (!loaded)
+        return {ShortcutEnd::Failed, loaded.status()};
+    // Held from here on, also when a later step fails.
+    identity = loaded.value();
+
+    if (const Status computed = recomputeSystemNumber(); !computed)
+        return {ShortcutEnd::Failed, computed};
+    if (!identity.isComplete())
+        return {ShortcutEnd::IncompleteData, Status::ok()};
+    if (const Status refreshed = runRefresh(); !refreshed)
+        return {ShortcutEnd::Failed, refreshed};
+
+    // The browser's own outcome is not seen; the menu stays as it is either way.
+    static_cast<void>(platform.shell.open(identityShortcutAddress(
+        hosts().serviceHost, path, identity.customerCode, systemNumber)));
+    return {ShortcutEnd::Opened, Status::ok()};
+}
+
 // A web shortcut shows the one message the design gives for any failed step before the
 // browser opens (the company data, the drive's serial, the store or the refresh): the user can
 // do nothing different for each, and the shortcut is simply tried again later. The cause goes to
@@ -118,15 +182,14 @@
         return;
     }
 
-    s.platform.cursor.setBusy(true);
+    BusyPointer busy(s.platform.cursor);
     if (const Status refreshed = s.runRefresh(); !refreshed) {
         s.platform.messages.show(refreshed.message());
-        s.platform.cursor.setBusy(false);
         return;
     }
 
     if (!s.latestVersionDiffers()) {
-        s.platform.cursor.setBusy(false);
+        busy.end();
         s.platform.messages.show(kAlreadyCurrent);
         return;
     }
@@ -136,12 +199,13 @@
     if (const Status opened = s.platform.shell.open(address); !opened) {
         // Without a browser the user would be told to install and then lose the menu with
         // nothing downloading: keep the menu open and say what to fetch by hand.
-        s.platform.cursor.setBusy(false);
+        busy.end();
         s.platform.messages.show(QStringLiteral("無法開啟瀏覽器下載新版本，請自行下載：\n%1\n%2")
                                      .arg(address, opened.message()));
         return;
     }
-    s.platform.cursor.setBusy(false);
+    // Not left to the scope: endNow() runs no destructor.
+    busy.end();
     s.platform.exit.endNow();
 }
 
@@ -152,31 +216,18 @@
     if (!path)
         return;
 
-    Result<WorkshopIdentity> identity =
-        LoadWorkshopIdentity(s.platform.store, s.platform.workingDirectory);
-    if (!identity) {
-        s.reportNoConnection(identity.status());
-        return;
-    }
-    s.identity = identity.value();
-    if (const Status computed = s.recomputeSystemNumber(); !computed) {
-        s.reportNoConnection(computed);
-        return;
-    }
-
-    if (!s.identity.isComplete()) {
+    const State::ShortcutOutcome outcome = s.openIdentityPage(path);
+    switch (outcome.end) {
+    case State::ShortcutEnd::Opened:
+        break;
+    case State::ShortcutEnd::IncompleteData:
         s.platform.messages.show(kIncompleteData);
         s.enterBasicData();
-        return;
-    }
-
-    if (const Status refreshed = s.runRefresh(); !refreshed) {
-        s.reportNoConnection(refreshed);
-        return;
-    }
-    // The browser's own outcome is not seen; the menu stays as it is either way.
-    static_cast<void>(s.platform.shell.open(identityShortcutAddress(
-        s.hosts().serviceHost, path, s.identity.customerCode, s.systemNumber)));
+        break;
+    case State::ShortcutEnd::Failed:
+        s.reportNoConnection(outcome.cause);
+        break;
+    }
 }
 
 void OnlineServices::licensingSite()
